When the simulator dies while it is starting, the error from `Zrsim::start()` carries only what it printed. A simulator that crashes or cannot be executed may print nothing, which leaves no clue. The error should also say how the process ended, so a failed start can be diagnosed.

In `start()`, the predicate given to `WaitUntil` sets `exited` from `!running()`, and the error is then `"zrsim exited: "` followed by `output()`. The comment there says that `running()` has already reaped the child, so by the time the message is built the wait status is gone. `running()` only answers yes or no. If the process dies without printing, the message ends right after the colon. The fault soak benchmark passes this string on in its own failure message, so a reader there learns nothing more.

The status has to be taken where the child is reaped. I call `waitpid` with `WNOHANG` directly in the predicate and keep `status` beside `exited`. Widening `running()` would change a public member for the sake of one caller, and peeking at the status before calling `running()` would leave a gap in which the child can end between the two calls. Since `running()` no longer does the reaping here, `start()` must reset `pid_` itself, so that a later `stop()` does not signal a pid that may have been reused. The comment about reaping changes accordingly.

A small helper, `describeEnd`, turns the status into words. An ordinary exit gives its code, and 127 gets a hint about exec, because `execvp` and `execv` children conventionally use that code when exec fails. It remains a question in the text, since a program may return 127 itself. A signal gives its number and its `strsignal` name. If `waitpid` fails, `exited` is still true, as any nonzero result counts, but `status` keeps its initial -1. That value is neither an exit nor a signal, so the text says the status is unknown instead of claiming a clean exit.

For a simulator that segfaults silently, the present error is `zrsim exited: ` and the new one is `zrsim exited: killed by signal 11 (Segmentation fault); output: `. For one that prints `bad slave` and returns 2, `zrsim exited: bad slave` becomes `zrsim exited: status 2; output: bad slave`. The prefix stays, in case something matches on it. A test can point `ZRSIM` at small scripts that exit with a known code or kill themselves, and check both the description and the output in the error.

@@ -43,6 +43,19 @@
 NetState& net() {
     static NetState s;
     return s;
+}
+
+// Says in words how a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "status " + std::to_string(code) + (code == 127 ? " (did exec fail?)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "status unknown";
 }
 
 // Runs a program with arguments, waits for it; its output goes to /dev/null.
@@ -210,15 +223,18 @@
     // Set inside the predicate, so after the wait it is known whether the simulator died or merely
     // did not answer. An "ok" to the command shows the control channel works.
     bool exited = false;
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
     const bool answered = WaitUntil(
         [&] {
-            exited = !running();
+            // Not running(), which would reap the child without telling how it ended.
+            exited = ::waitpid(pid_, &status, WNOHANG) != 0;
             return exited || control("drop 0") == "ok";
         },
         10, {.pause = std::chrono::milliseconds(20)});
-    // running() has already reaped the child and reset pid_, so nothing is left to stop.
+    // The child is already reaped, so nothing is left to stop.
     if (exited) {
-        *error = "zrsim exited: " + output();
+        pid_ = -1;
+        *error = "zrsim exited: " + describeEnd(status) + "; output: " + output();
         return false;
     }
     if (answered) return true;
